Keep the sector table of the "Kessel" page correct once the player has sorted it. Today, after a click on a header, the next figures put "Treffer" and "Erwartet" beside the wrong sector, because the values are written in the original row order. Sorting by "Erwartet" also goes by the text, so "12,00" comes before "7,00". Every sector should show its own hits and expected value whatever the row order, the chosen sorting should still hold after new figures arrive, and "Erwartet" should sort by size. The texts shown and the initial row order stay as they are.

The fault is in showFigures(). It walks over f.sectors and uses the index s directly as the table row, and its own comment says so: the index into the figures is also the table row. That is true just after the constructor has named the rows in the order of RouletteWheel::Sectors. It stops being true once the rows move, and the tables that addTable() makes are meant to be sorted by the player with a click on a header.

An example shows the effect. Take 37 coups with 20 hits for the Voisins, 10 for the Tiers, 7 for the Orphelins and 9 for the Jeu zéro. The player sorts by "Sektor" ascending, so the rows read Jeu zéro, Orphelins, Tiers, Voisins. When showFigures() runs again with these figures, row 0 gets 20 hits and "17,00", although it is the row of the Jeu zéro and its "Fächer" cell says 7. The Voisins in row 3 get 9 hits and "7,00". Nothing on the page tells the player that the numbers belong to other sectors.

Sorting by "Treffer" is worse, because the loop then writes into the very column that decides the order. With sorting enabled, QTableWidget puts a row in its new place as soon as a cell in the sort column changes. The row can therefore be gone from its position before its "Erwartet" cell is written, and the two values of one sector can end up in two different rows. Looking up the right rows is not enough by itself; the rows must also stand still while they are being written.

So I need a link from a sector to its current row. The name cell is the natural place for it: the constructor fills it once, showFigures() never rewrites it, and it moves with its row. I store the sector's index there under SectorRole, and sectorRows() reads the cells back into an array that gives the row for each index. In the example above that array is 3, 2, 1, 0, so the 20 hits go to row 3, where the Voisins stand, and the 9 go to row 0.

Matching on the displayed name from sectorName() would also find the row, but it would tie the figures to a German label that someone may reword. Sorting the table back into its original order before each update would avoid the lookup, but it would discard the order the player chose. Rebuilding all four columns on each update would give up the split that the constructor comment describes, where names and pocket counts are filled in once. The stored index is smaller than any of these and needs no new member in the class.

For the duration of the writes I switch sorting off and afterwards restore the state that isSortingEnabled() gave. Switching it back on makes Qt sort again by the column and direction of the header's sort indicator, so a table sorted by "Treffer" is in the right order for the new counts. If the Tiers rise from 10 to 21 hits in later figures, their row moves past a Voisins row that still has 20. I restore the earlier state rather than always passing true, so that this function does not decide whether the table is sortable. How addTable() sets the initial indicator still has to be checked, but a table without a sort column should keep its rows in place.

The second weakness lies in the same loop. "Treffer" is written with setNumber(), which makes a cell that sorts as a number, while "Erwartet" is written with setText(), whose cells probably compare as strings. At 37 coups the expected values are 17,00, 12,00, 8,00 and 7,00, and ascending text order gives "12,00", "17,00", "7,00", "8,00". setNumber() takes an optional text beside its value, so I pass it the expected value in hundredths as the number and the output of FigureText::decimal() as the text. The keys are then 1700, 1200, 800 and 700, and the ascending order becomes 7,00, 8,00, 12,00, 17,00.

Hundredths fit because decimal() shows two decimals by default, so the sort key has the same precision as the text in the cell. Rounding to whole numbers would be too coarse: after 3 coups the Orphelins expect about 0,65 and the Jeu zéro about 0,57, and both would round to 1. With hundredths they are 65 and 57 and stay apart. Before the first coup every expected value is 0 and every key is equal, which matches four cells that all show "0,00".

The array in sectorRows() has exactly one entry per element of RouletteWheel::Sectors, and f.sectors has the same length by its type. The constructor gives every row its index in the loop that names it, so each lookup finds a name cell and a valid index. The comment in showFigures() that equates index and row becomes false and has to change. The one above the filling loop should say why the name cell carries an index.

A test should sort the table named "SectorCounts" by "Sektor", call showFigures() and compare each row's hits and expected text by sector name rather than by row. A second case should sort by "Treffer" and then pass figures that change the ranking, checking both the pairing and the new order. A third should sort by "Erwartet" at 37 coups and expect 7,00 first and 17,00 last. It is also worth pinning down that an unsorted table still begins with the Voisins and ends with the Jeu zéro.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WheelTab.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -16,6 +19,10 @@
 // as column indices.
 enum Column { Name, Pockets, Hits, Expected };
 
+// The data role under which a name cell keeps the index of its sector in RouletteWheel::Sectors.
+// The cell moves with its row when the player sorts the table, so the index stays with the name.
+constexpr int SectorRole = Qt::UserRole + 1;
+
 QString sectorName(RouletteWheel::Sector sector)
 {
     switch (sector) {
@@ -29,6 +36,17 @@
         return QStringLiteral("Jeu zéro");
     }
     return {};
+}
+
+// The table row of each sector as the table is sorted now, indexed like RouletteWheel::Sectors.
+std::array<int, RouletteWheel::Sectors.size()> sectorRows(const QTableWidget* table)
+{
+    std::array<int, RouletteWheel::Sectors.size()> rows{};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int sector = table->item(row, Name)->data(SectorRole).toInt();
+        rows[static_cast<std::size_t>(sector)] = row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
     sectors_->horizontalHeaderItem(Expected)->setToolTip(
         QStringLiteral("Beim fairen Rad: Coups · Fächer / 37."));
     // Names and pocket counts do not depend on the coups, so they are filled in once here;
-    // showFigures() writes only the other two columns.
+    // showFigures() writes only the other two columns. The rows start in the order of
+    // RouletteWheel::Sectors, but the player can sort them, so each name cell also keeps the index
+    // of its sector, by which showFigures() finds the row again.
     for (int row = 0; row < count; ++row) {
         const RouletteWheel::Sector sector = RouletteWheel::Sectors[static_cast<std::size_t>(row)];
         const std::span<const Number> numbers = RouletteWheel::numbers(sector);
@@ -62,6 +82,7 @@
         sectors_->item(row, Name)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         sectors_->item(row, Name)->setToolTip(
             QStringLiteral("Im Kessel: %1").arg(FigureText::numbers({numbers.begin(), numbers.end()})));
+        sectors_->item(row, Name)->setData(SectorRole, row);
         // The shares 17, 12, 8 and 7 add up to 44 of 37 pockets, because the Jeu zéro lies within
         // the Voisins. One coup can so count in two rows, and the hits may add up to more than the
         // coups.
@@ -79,13 +100,23 @@
 void WheelTab::showFigures(const SpanFigures& f)
 {
     wheel_->showFigures(f);
-    // The index into the figures is also the table row, so f.sectors must have the order of
-    // RouletteWheel::Sectors, by which the rows were named, and no more entries than it.
+    // With sorting on, a row would move as soon as its cell in the sorted column changes, and the
+    // next cell would go to another sector. So the rows stand still until all cells are written.
+    const bool sorting = sectors_->isSortingEnabled();
+    sectors_->setSortingEnabled(false);
+
+    // f.sectors has the order of RouletteWheel::Sectors; the rows have the one the player chose.
+    const auto rows = sectorRows(sectors_);
     for (std::size_t s = 0; s < f.sectors.size(); ++s) {
-        const int row = static_cast<int>(s);
+        const int row = rows[s];
+        const double expected = f.sectors[s].expected;
         setNumber(sectors_, row, Hits, static_cast<qint64>(f.sectors[s].value));
-        setText(sectors_, row, Expected, FigureText::decimal(f.sectors[s].expected));
+        // Sorts by the hundredths, the two decimals shown: as text, "12,00" would come before "7,00".
+        setNumber(sectors_, row, Expected, qRound64(expected * 100), FigureText::decimal(expected));
     }
+
+    // Switched on again, the table sorts the new figures by the column the player chose.
+    sectors_->setSortingEnabled(sorting);
 }
 
 }  // namespace tavolix
